The duty editors accept night shifts: a time after midnight belongs to the next day and is held as hour 24 to 47. The tests of the editors' logic use only daytime shifts, so a regression that wrapped such hours at midnight, refused them, or disturbed their order could go unnoticed. Please add coverage for a shift running past midnight: reading and showing its times, the limits on hours and minutes with the message for a time outside them, the forced weekly order, and the weekly and monthly text listings. The program's behaviour must not change.

The duty records hold a day's five times as minutes since midnight, and the editors accept hours 00 to 47, where 24 to 47 means the following day. That rule lets a shift start at 22:00 and end at 06:00 while its times still rise through the day. The existing weekly order case works with a morning, starting from 540 and storing 600 for both the end of duty and the overtime. It therefore says nothing about values of 1440 or more.

The gap matters because the likely mistakes around midnight are quiet ones. If someone reduced hours modulo 24 in a formatter, 1500 minutes would print as 01:00 instead of 25:00, and a daytime shift would look exactly the same before and after. The same holds for a limit lowered from 47 to 23: every ordinary shift would still be accepted, and only night workers' entries would be refused.

I want one sample shift used wherever a table is involved, so the cases describe the same thing. It starts at 22:00, breaks from 25:00 to 26:00, ends at 30:00 and has overtime until 31:00, which is 1320, 1500, 1560, 1800 and 1860 minutes. Both table structs offer the same `setValue` signature, so a small template, `setNight`, can fill a day of either one. Writing five calls per table in each test would also work, but the numbers would be repeated and could drift apart. The array follows the order of the `Field` enumerators, so an index converts straight to a `Field`.

For the time fields I pin the upper end in both directions: "47" and "59" give 47 * 60 + 59 = 2879, and `hhmm(2879)` gives "47:59". `notTimeOfDay` returns an empty string for an acceptable time and otherwise a message naming the column and the day. I check 24:00 and 47:59 as accepted, then 48:00 and 08:60 as refused, so each limit is exceeded separately. This runs for all five fields, because the rule is meant to be the same in every column.

I do not compare the whole message text. Its wording is for the operator and may reasonably be rephrased, whereas the column and the day are what the operator needs to find the wrong field. Checking that the message contains both is enough, and it also proves that the message is not empty. A containment check against an empty column name would pass trivially, so I also pin one name, "Over Time" for `Ovt`. An empty or non-numeric field is probably treated as 0 here too, but that is a separate question and I leave it out.

The weekly order needs two checks. The sample shift already rises from 1320 to 1860, so `order` must leave all five values alone. Then I store 360 as the end of duty, which is what typing 06:00 without adding 24 hours amounts to. `order` compares it with the return time of 1560 and raises it to 1560, that is 26:00, while the overtime stays at 1860. This documents that the editor does not guess that the next day was meant. I use duty 4 and day 5, away from the duty 3 record that the daytime case checks, so the two cannot interfere.

For the listings a separate test is clearer than adding more data to the daytime one. With the sample stored for duty 1 on its first day, the weekly listing should hold "22:00,25:00,26:00,30:00,31:00" at index 9, since each duty takes one heading line and seven day lines. In the monthly listing the heading of duty 1 is at index 32, so its first day is at index 33 and should read "01 = 22:00 - 25:00 - 26:00 - 30:00 [31:00]". I assert the list sizes first, so that a short list stops the test instead of being indexed past its end.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values follow from the documented range and from the formats the daytime cases already use. If one of the new checks fails, I would treat it as a real fault in the handling of night shifts and not relax the expectation.

@@ -15,6 +15,20 @@
 using namespace attendance::duty;
 using namespace testsupport;
 
+namespace {
+
+// A night shift in the order of Field: its times after midnight are those of the next day.
+constexpr int kNight[kFields] = {22 * 60, 25 * 60, 26 * 60, 30 * 60, 31 * 60};
+
+template <typename Table>
+void setNight(Table& t, int duty, int day)
+{
+    for (int f = 0; f < kFields; ++f)
+        t.setValue(duty, day, Field(f), uint16_t(kNight[f]));
+}
+
+}  // namespace
+
 TEST(DutyEditing, FlexibleTimesAndFields)
 {
     EXPECT_EQ(flexIndex(15), 1);
@@ -30,6 +44,23 @@
     EXPECT_EQ(minutesOf("1092", "5"), 10 * 60 + 5);
     EXPECT_EQ(cutName(QString(40, u'n')).size(), 31);
     EXPECT_EQ(cutName("Night"), "Night");
+}
+
+TEST(DutyEditing, TimesRunToTheEndOfTheNextDay)
+{
+    EXPECT_EQ(minutesOf("47", "59"), 2879);
+    EXPECT_EQ(hhmm(2879), "47:59");
+    EXPECT_EQ(columnName(Ovt), "Over Time");
+    const QString day = "05-MON";
+    for (Field f : {On, Break, Return, Off, Ovt}) {
+        EXPECT_TRUE(notTimeOfDay(f, day, "24", "00").isEmpty());
+        EXPECT_TRUE(notTimeOfDay(f, day, "47", "59").isEmpty());
+        // An hour or a minute too many: the message names the column and the day.
+        for (const QString& said : {notTimeOfDay(f, day, "48", "00"), notTimeOfDay(f, day, "08", "60")}) {
+            EXPECT_TRUE(said.contains(columnName(f)));
+            EXPECT_TRUE(said.contains(day));
+        }
+    }
 }
 
 TEST(DutyEditing, WeeklyDayIsForcedIntoOrder)
@@ -50,6 +81,15 @@
     EXPECT_EQ(le16(t.bytes, 3 * 128 + 16), 540);
     EXPECT_EQ(le16(t.bytes, 3 * 128 + 18), 600);
     EXPECT_EQ(le16(t.bytes, 3 * 128 + 56 + 4), 600);
+    // A night shift is in order as it stands; with its end typed as 06:00 it is not.
+    setNight(t, 4, 5);
+    t.order(4, 5);
+    for (int f = 0; f < kFields; ++f)
+        EXPECT_EQ(t.value(4, 5, Field(f)), kNight[f]);
+    t.setValue(4, 5, Off, 360);
+    t.order(4, 5);
+    EXPECT_EQ(t.value(4, 5, Off), kNight[Return]);
+    EXPECT_EQ(t.value(4, 5, Ovt), kNight[Ovt]);
 }
 
 TEST(DutyEditing, MonthPages)
@@ -103,6 +143,21 @@
     EXPECT_EQ(ml[32], "Number(01):  Offset:00:15");
 }
 
+TEST(DutyEditing, NightShiftIsListedPastMidnight)
+{
+    WeeklyTable w;
+    setNight(w, 1, 0);
+    const QStringList wl = weeklyText(w);
+    ASSERT_EQ(wl.size(), 400);
+    EXPECT_EQ(wl[9], "22:00,25:00,26:00,30:00,31:00");
+
+    MonthlyTable m;
+    setNight(m, 1, 0);
+    const QStringList ml = monthlyText(m, DutyStore::Names());
+    ASSERT_EQ(ml.size(), 1600);
+    EXPECT_EQ(ml[33], "01 = 22:00 - 25:00 - 26:00 - 30:00 [31:00]");
+}
+
 TEST(DutyEditing, CopyFileNames)
 {
     EXPECT_EQ(monthFileFor("/x/y/Plan.txt", 3), "/x/y/Plan.wrk03");
